Entering a field on the cheque face selects its whole text, so one stray key wipes out a payee, amount, date or note, and Escape does nothing about it in the field. Escape should put back the text the field had when it was entered, send it to the session like any other edit, and select it. If the program has written the field since, or a keyed command has accepted its text, Escape goes back to that text instead. When there is nothing to take back, Escape must act as it does today.

When a box gets the focus, fieldFocusEvent queues a selectAll on it. That is convenient for overwriting, but the next character typed replaces the whole text. connectFields then sends that character straight to the session through textEdited, so by the time the user notices, both the box and the cheque in progress have lost the old text. The binding keeps no copy of it, and fieldKeyEvent has no case for Escape.

The line edit has its own undo on Ctrl+Z, but I cannot build on it. setText clears the undo history, and showEntry calls setText through setTextKeepingCaret whenever the session's text differs from the box. The undo also works in steps, whereas the user wants the text from before the field was touched. So the binding has to remember one text per box itself.

The question is where to keep it. A map in FieldBinding would be the obvious place, but that changes the class declaration for something only this source file needs. A dynamic property on each QLineEdit does the same job, lives exactly as long as the box, and lets free functions in the unnamed namespace handle it. rememberText writes the property from box->text(), and restoreText reads it back.

The remembered text has to be right at several moments. The main one is a real FocusIn, so rememberText goes beside the queued selectAll. That point lies after the early return for ActiveWindowFocusReason and PopupFocusReason. A message box or the open payee list therefore does not reset the text, which fits the existing comment that coming back from another window does not enter the field again.

Those skipped reasons leave a hole at the start: the first field can receive its focus simply because the window becomes active, and then nothing is remembered for it. The constructor closes the hole by calling rememberText on every box as it installs the filter. From then on the property always holds a text, even if it is an empty one, and restoreText needs no special case for a missing value.

The second moment is when the program writes a box. If the cheque is cleared or replaced while the focus stays in the memo, going back to the memo of the previous cheque would be wrong. setTextKeepingCaret therefore remembers the new text whenever it really sets one. The payee used to bypass that helper with setEditText. For an editable combo that call sets the line edit's text, so showEntry can pass payTo->lineEdit() to the helper and get the same result on screen.

showDropDown needs one step more. It clears the combo and adds the entries again, and an editable combo can show its first entry while this happens. If that entry equals the session's payee, showEntry finds no difference and remembers nothing, so an older payee would stay as the text to go back to. Calling rememberText on the payee's line edit after showEntry settles this.

The third moment is commitFocusedField. A command started by a key runs the leaving rules while the focus stays put, so the text has been taken even though no FocusOut occurs. Once leaveField accepts it, that text becomes the one Escape returns to. When the session refuses a date or a partial year, I do not remember the box at that point. The comment on applyCheckDate in entry_fields.h says a bad date goes back to the last good one, and that write probably arrives through showEntry, which remembers it anyway.

There is a trap in the opposite direction. The session may tidy a text while the user types it, for example an amount, and showEntry would then write it back. setTextKeepingCaret would take that for a program write and remember the half-typed value. sendEdit guards against this by reading the property before it calls the session and storing it again afterwards, so whatever the session makes of an edit still counts as part of that edit.

Restoring has to inform the session, because setText emits no textEdited. I could emit that signal by hand on the box, but raising another object's signal hides what is going on. Instead, the choice of session verb moves out of the connectFields lambdas into sendEdit: setAmount for the amount, typedNote with its index for a note, and typed with the matching ChequeFace member for the rest. The textEdited connection and restoreText then share one route, and entryBoxes supplies the same eight boxes to the constructor and to connectFields.

Take a memo holding "Rent May". The user tabs in, the text is selected, and pressing x leaves "x" in the box and in the session. Under the present lines, Escape finds no handling of its own in fieldKeyEvent and the memo stays "x". Under the new lines, restoreText finds "Rent May" in the property, sets it, sends it through typed with ChequeFace::memo, and selects it again, so the field looks as it did on entry. A second Escape finds the box already equal to the remembered text and returns false.

Now take an amount of "120.00" overtyped with "5". If Alt runs a command at that moment, commitFocusedField runs the leaving rules, and whatever the amount reads afterwards, probably a formatted 5, becomes the remembered text. Typing "7" and pressing Escape then gives that amount back, not "120.00". I think this is right, because the command has already worked with the newer amount.

Escape is only used up when there is something to restore and no modifier is held. Otherwise fieldKeyEvent carries on as before, so anything the window does with Escape still happens from an unedited field. In an edited field it now takes a second press, which is the one difference a user could run into. A payee picked from the list can be taken back too, but only its name returns, and anything else pickPayee brings into the cheque stays.

Tests should pin down several things. Typing into each of the eight boxes and pressing Escape must restore both the box and the session's value. Escape in an untouched box must not be swallowed. A showEntry that changes the focused box must move the text Escape returns to, and so must an accepted commitFocusedField. The payee deserves its own case after showDropDown with a first entry equal to the current payee, since that is the path where showEntry alone sees no difference.

@@ -1,8 +1,9 @@
 /*
  * Connects the cheque face's widgets to the AccountSession. textEdited signals send each user edit
  * to the session. An event filter turns focus changes into the session's enter and leave verbs,
- * and sorts key presses into Alt commands, Enter-as-Tab, amount filtering and payee
- * auto-completion. showEntry goes the other way and writes the session's cheque back onto the
+ * and sorts key presses into Alt commands, Enter-as-Tab, Escape, amount filtering and payee
+ * auto-completion. Escape takes back what the user typed into a box since entering it.
+ * showEntry goes the other way and writes the session's cheque back onto the
  * fields. It also lays out the date row again, keeping label4, text4 and the calendar button in
  * line after the date box.
  */
@@ -27,16 +28,71 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+
+#include <array>
 
 namespace qm::ui {
 namespace {
 
+// The dynamic property in which each entry box keeps the text that Escape puts back.
+constexpr char kTextToRestore[] = "textToRestore";
+
+// The boxes of the cheque face that the user types into.
+std::array<QLineEdit *, 8> entryBoxes(const ChequeFaceWidgets &face) {
+  return {face.payTo->lineEdit(), face.amount,   face.chkDate,  face.text4,
+          face.forAcc,            face.notes[0], face.notes[1], face.notes[2]};
+}
+
+// From now on Escape goes back to the text the box holds at this moment.
+void rememberText(QLineEdit *box) { box->setProperty(kTextToRestore, box->text()); }
+
 // Setting identical text would move the caret to the end and clear the selection, so the text is
-// set only when it differs.
+// set only when it differs. A text written by the program is not the user's edit, so Escape
+// goes back to it and not to what stood there before.
 void setTextKeepingCaret(QLineEdit *box, const std::string &text) {
   const QString wanted = qs(text);
-  if (box->text() != wanted)
-    box->setText(wanted);
+  if (box->text() == wanted)
+    return;
+  box->setText(wanted);
+  rememberText(box);
+}
+
+// Sends the user's edit of `box` to the session as the verb that belongs to the box.
+void sendEdit(session::AccountSession &session, const ChequeFaceWidgets &face, QLineEdit *box,
+              const QString &text) {
+  using layout::ChequeFace;
+  // The session may tidy the text and have it shown again while it takes the edit. That is
+  // still part of the edit, so the text to go back to is kept over the call.
+  const QVariant kept = box->property(kTextToRestore);
+  // The amount goes through setAmount rather than `typed`, and the notes carry their index.
+  if (box == face.amount)
+    session.setAmount(ss(text));
+  else if (box == face.payTo->lineEdit())
+    session.typed(&ChequeFace::payee, ss(text));
+  else if (box == face.forAcc)
+    session.typed(&ChequeFace::memo, ss(text));
+  else if (box == face.chkDate)
+    session.typed(&ChequeFace::dateText, ss(text));
+  else if (box == face.text4)
+    session.typed(&ChequeFace::partialYear, ss(text));
+  for (int i = 0; i < 3; ++i)
+    if (box == face.notes[i])
+      session.typedNote(i, ss(text));
+  box->setProperty(kTextToRestore, kept);
+}
+
+// Takes back the user's edits of `box`, in the box and in the session. False when the box
+// already holds the remembered text.
+bool restoreText(session::AccountSession &session, const ChequeFaceWidgets &face, QLineEdit *box) {
+  const QString before = box->property(kTextToRestore).toString();
+  if (box->text() == before)
+    return false;
+  box->setText(before);
+  // setText emits no textEdited, so the session is told here.
+  sendEdit(session, face, box, before);
+  box->selectAll(); // as when the field was entered
+  return true;
 }
 
 } // namespace
@@ -47,35 +103,23 @@
       focusNext_(std::move(focusNext)) {
   // Both the combo and its line edit are watched. fieldFocusEvent ignores the combo's focus
   // events, and chkNo is watched only for clicks.
-  for (QObject *watched :
-       {static_cast<QObject *>(face_.chkNo), static_cast<QObject *>(face_.payTo),
-        static_cast<QObject *>(face_.payTo->lineEdit()), static_cast<QObject *>(face_.amount),
-        static_cast<QObject *>(face_.chkDate), static_cast<QObject *>(face_.text4),
-        static_cast<QObject *>(face_.forAcc)})
-    watched->installEventFilter(this);
-  for (QLineEdit *note : face_.notes)
-    note->installEventFilter(this);
+  face_.chkNo->installEventFilter(this);
+  face_.payTo->installEventFilter(this);
+  for (QLineEdit *box : entryBoxes(face_)) {
+    // The first field can get the focus with the window, which does not count as entering it,
+    // so every box has a text to go back to from the start.
+    rememberText(box);
+    box->installEventFilter(this);
+  }
   connectFields();
 }
 
 void FieldBinding::connectFields() {
-  using layout::ChequeFace;
   // textEdited fires only for the user's edits, not for setText, so showEntry writing the cheque
   // back does not send it to the session again.
-  const auto typedInto = [this](QLineEdit *box, std::string ChequeFace::*field) {
+  for (QLineEdit *box : entryBoxes(face_))
     connect(box, &QLineEdit::textEdited, this,
-            [this, field](const QString &text) { session_.typed(field, ss(text)); });
-  };
-  typedInto(face_.payTo->lineEdit(), &ChequeFace::payee);
-  typedInto(face_.forAcc, &ChequeFace::memo);
-  typedInto(face_.chkDate, &ChequeFace::dateText);
-  typedInto(face_.text4, &ChequeFace::partialYear);
-  // The amount goes through setAmount rather than `typed`, and the notes carry their index.
-  connect(face_.amount, &QLineEdit::textEdited, this,
-          [this](const QString &text) { session_.setAmount(ss(text)); });
-  for (int i = 0; i < 3; ++i)
-    connect(face_.notes[i], &QLineEdit::textEdited, this,
-            [this, i](const QString &text) { session_.typedNote(i, ss(text)); });
+            [this, box](const QString &text) { sendEdit(session_, face_, box, text); });
   // textActivated fires when a payee is chosen from the list, as opposed to typed.
   connect(face_.payTo, &QComboBox::textActivated, this,
           [this](const QString &payee) { session_.pickPayee(ss(payee)); });
@@ -89,6 +133,9 @@
   for (const auto &payee : session_.dropDown().entries())
     face_.payTo->addItem(qs(payee));
   showEntry();
+  // Filling the list can leave the cheque's payee in the box already, and showEntry then writes
+  // nothing: the payee shown now is still the one Escape goes back to.
+  rememberText(face_.payTo->lineEdit());
 }
 
 void FieldBinding::takeTypedPayee() {
@@ -109,8 +156,7 @@
 void FieldBinding::showEntry() {
   const auto &entry = session_.cheque();
   const auto &f = entry.face;
-  if (face_.payTo->currentText() != qs(f.payee))
-    face_.payTo->setEditText(qs(f.payee));
+  setTextKeepingCaret(face_.payTo->lineEdit(), f.payee);
   setTextKeepingCaret(face_.amount, f.amountText);
   setTextKeepingCaret(face_.chkDate, f.dateText);
   setTextKeepingCaret(face_.text4, f.partialYear);
@@ -169,8 +215,11 @@
   const auto reason = static_cast<QFocusEvent *>(event)->reason();
   if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
     return false;
-  if (auto *box = qobject_cast<QLineEdit *>(watched); box != nullptr && in)
+  if (auto *box = qobject_cast<QLineEdit *>(watched); box != nullptr && in) {
+    // When entering changes the text, showEntry remembers the changed one.
+    rememberText(box);
     QTimer::singleShot(0, box, [box] { box->selectAll(); });
+  }
   if (!in) {
     leaveField(watched);
   } else if (watched == face_.payTo->lineEdit()) {
@@ -205,6 +254,9 @@
   if (field == nullptr || !face_.canvas->isAncestorOf(static_cast<QWidget *>(field)))
     return true;
   const bool accepted = leaveField(field);
+  // The command works with the text as it stands now, so Escape goes back no further than this.
+  if (auto *box = qobject_cast<QLineEdit *>(field); box != nullptr && accepted)
+    rememberText(box);
   // The field still has the focus.
   if (field == face_.payTo->lineEdit())
     session_.stayInPayee();
@@ -222,6 +274,13 @@
         action->trigger();
         return true;
       }
+  // Escape takes back what was typed into the box. With nothing to take back the key goes on as
+  // usual.
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    if (box != nullptr && restoreText(session_, face_, box))
+      return true;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const bool entryField = watched == face_.payTo->lineEdit() || watched == face_.amount ||
                           watched == face_.chkDate || watched == face_.forAcc ||
